The study browser reads a page's text once after the load and once more after a fixed delay. A page that fills its content more slowly than that is still blank at the second reading, so the tutor works with an empty page text and no links until the student navigates again. Please keep looking at such a blank page for a limited while, with growing pauses, and pick up its links as well if none were found. Pages that already have text, file pages and pages whose file preview overlay was picked up should not get extra readings.

The browser controller asks for the page text as soon as a load finishes, asks for the links at the same moment, and starts `m_reRead` with `reReadDelay`. When that single-shot timer fires, it asks for the text once more and nothing follows. The comment beside the start says that this second reading exists for pages that fill their content after the load event. It therefore covers only pages that are ready within one fixed delay.

The default for `reReadDelay` is 2500 ms. Take a course page whose content appears 4 s after the load event. Under the present lines the text is read at 0 s and at 2.5 s, both readings give an empty string, and the session keeps a blank page. The links are worse off, because they are requested only when the load finishes, so a page that is blank at that moment probably yields an empty list for the rest of the visit.

Raising `reReadDelay` is the obvious cheap answer, but it postpones the second reading for every page, including the many that are complete after a second. A fixed number of extra readings for all pages is wasteful in the same way. What I want depends on the result: a further reading is worth scheduling only if the last one came back blank. The place that knows this is `handlePageTextResult`, where the cleaned text is already at hand.

The series needs a little state, namely which pass was last and whether the page is still being followed at all. The timer can carry both in its interval. `start(reReadDelay)` sets the interval for the first pass, each later pass doubles it, and an interval of zero means that no page is being followed. This keeps the change inside the implementation, and the class declaration stays as it is. Three small helpers in the anonymous namespace give these conventions names, so that nobody has to decode interval arithmetic at the call sites.

The limit is four times the first delay. With the default, a page that stays blank gets its first pass after 2.5 s, then waits of 5 s and 10 s. The next doubling would be 20 s, which exceeds the 10 s limit, so `scheduleLaterPass` does nothing. That makes two passes more than today, ending roughly 17.5 s after the load plus the time the scripts take. For the page that fills at 4 s, the reading at about 7.5 s finds the text, and since that text is not empty, no further pass is scheduled.

I count only a completely empty cleaned text as blank. A threshold such as "fewer than some hundred characters" would also catch pages that show a short loading notice, but plenty of genuine pages are that short, and each of them would be read twice more for nothing. Empty is a condition that needs no tuning, and it leaves a page with any text on exactly the schedule it has now.

File pages need separate treatment. When the address contains `/files/` or ends in `.pdf`, little or no text is normal, because the text comes from a download instead. I split the existing combined condition so that only pages that are not file pages reach the scheduling, while the length check and the `PageMarkers::fileContent` check still decide about the download fallback exactly as before. A recognised file preview returns before that point, so it gets no extra passes either.

The stops matter as much as the starts. When a new navigation starts, a text result of the old page may still be on its way. If the timer were merely stopped, it would keep its interval, and a blank late result could start a pass in the middle of the next load. `endPasses` therefore also resets the interval to zero, and doubling zero schedules nothing. The overlay handler needs the same, since its comment says that a late page read must not overwrite the file's text. I also check `m_isNavigating`, because a load can be requested by the session before the view reports its start.

If a result arrives while a pass is still waiting, `scheduleLaterPass` leaves the timer alone. This is the normal case for the reading at load time, whose blank result usually arrives well before the first pass is due. In the unusual order where the load-time result is slower than the first delay, it may schedule the second pass itself. That pass then runs even if the other reading has found text by then, which costs one more reading and nothing else.

For the links, the timer handler asks for them again only on a later pass, and only if the session's `extractedLinks()` is still empty. The second condition protects the student's work: once a list exists, replacing it could lose selections or content already fetched for a link. I determine whether the pass is a later one before requesting the text, because a receiver that answers synchronously could already change the interval. The first pass keeps requesting the text alone, so the sequence of script requests for an ordinary page does not change.

The delay remains adjustable through `reReadDelay`, and the later waits scale with it, so a test with a few milliseconds runs quickly. A delay of zero gives the one immediate pass it gives today and no later ones, because zero doubled is still zero. A result handed in without any preceding load finds the timer at its initial interval of zero, so it schedules nothing either.

Tests should pin down the schedule and its ends. After a successful load with a short `reReadDelay`, blank results for an ordinary page should lead to three delayed text requests and then silence, with link requests accompanying the second and third while the session has no links. A non-blank result after the first pass should lead to no further request. A blank result on a `/files/` address, one that arrives after a new load has started, and one that arrives after an accepted overlay message should likewise schedule nothing.

@@ -31,6 +31,36 @@
     return profile;
 }
 
+// The delayed passes over a loaded page share one timer, and its interval tells how far they
+// are: the first pass comes after the controller's reReadDelay, each later one (only for a page
+// that is still blank) after twice the wait before it. Zero: no page is being followed.
+
+// The longest wait before a later pass, as a multiple of the first delay.
+constexpr int longestWaitFactor = 4;
+
+// Whether the pass last started is one for a page that was still blank at the pass before.
+bool isLaterPass(const QTimer &reRead, std::chrono::milliseconds firstDelay)
+{
+    return reRead.intervalAsDuration() > firstDelay;
+}
+
+// Starts the next pass over a page that is still blank, unless the longest wait is behind it.
+void scheduleLaterPass(QTimer &reRead, std::chrono::milliseconds firstDelay)
+{
+    if (reRead.isActive())
+        return; // the pass that still waits reads the page anyway
+    const std::chrono::milliseconds wait = reRead.intervalAsDuration() * 2;
+    if (wait > std::chrono::milliseconds::zero() && wait <= firstDelay * longestWaitFactor)
+        reRead.start(wait);
+}
+
+// No more passes over this page, not even when a blank result of it is still to arrive.
+void endPasses(QTimer &reRead)
+{
+    reRead.stop();
+    reRead.setInterval(0);
+}
+
 } // namespace
 
 CanvasBrowserController::CanvasBrowserController(QObject *parent)
@@ -54,7 +84,12 @@
     m_reRead.setSingleShot(true);
     connect(&m_reRead, &QTimer::timeout, this, [this] {
         qCInfo(lcStudySession).noquote() << "🔄 [StudySession] Delayed re-extraction pass";
+        const bool laterPass = isLaterPass(m_reRead, reReadDelay);
         Q_EMIT scriptRequested(PageScripts::pageTextScript(), PageText);
+        // A page that stayed blank had no links to give after its load either. A list that is
+        // there stays: the student may have selected or fetched some of it.
+        if (laterPass && m_session && m_session->extractedLinks().isEmpty())
+            Q_EMIT scriptRequested(PageScripts::linkExtractionScript(), Links);
     });
     m_pendingScript.setSingleShot(true);
     connect(&m_pendingScript, &QTimer::timeout, this, [this] {
@@ -190,7 +225,7 @@
 void CanvasBrowserController::navigationStarted()
 {
     setNavigating(true);
-    m_reRead.stop();
+    endPasses(m_reRead);
     if (!m_session)
         return;
     m_session->setExtractingContent(true);
@@ -201,14 +236,15 @@
 void CanvasBrowserController::navigationFinished(const QUrl &viewAddress, const QString &viewTitle)
 {
     setNavigating(false);
-    m_reRead.stop();
+    endPasses(m_reRead);
     if (!m_session)
         return;
     m_session->setCurrentURL(viewAddress.isEmpty() ? std::nullopt : std::optional(viewAddress));
     m_session->setPageTitle(viewTitle);
     Q_EMIT scriptRequested(PageScripts::pageTextScript(), PageText);
     Q_EMIT scriptRequested(PageScripts::linkExtractionScript(), Links);
-    // Pages that fill their content after the load event are read again.
+    // Pages that fill their content after the load event are read again; the result of that
+    // reading decides whether a page that is still blank gets later passes.
     m_reRead.start(reReadDelay);
     if (m_session->pendingJavaScript) {
         m_pendingScriptText = *std::exchange(m_session->pendingJavaScript, std::nullopt);
@@ -274,7 +310,14 @@
         return;
     const QString path = address->path().toLower();
     const bool filePage = path.contains(u"/files/") || path.endsWith(u".pdf");
-    if (!filePage || Graphemes::count(text) > viewerChromeTextLimit
+    if (!filePage) {
+        // Still blank: the page may be filling slowly. (A file page's text comes from its
+        // download, so there is nothing to wait for.)
+        if (text.isEmpty() && !m_isNavigating)
+            scheduleLaterPass(m_reRead, reReadDelay);
+        return;
+    }
+    if (Graphemes::count(text) > viewerChromeTextLimit
         || m_session->pageContent().contains(PageMarkers::fileContent))
         return;
     if (const auto download = fallbackDownloadAddress(*address)) {
@@ -317,7 +360,7 @@
     }
     qCInfo(lcStudySession).noquote()
         << QStringLiteral("🔍 [OverlayDetect] Canvas file overlay detected! URL: %1, title: %2").arg(file->address, file->title);
-    m_reRead.stop(); // the file's text must not be overwritten by a late page read
+    endPasses(m_reRead); // the file's text must not be overwritten by a late page read
     if (isViewerAddress(file->address)) {
         qCInfo(lcStudySession).noquote() << "⚠️ [OverlayDetect] URL is a viewer/CDN URL, not a direct download. "
                                             "Attempting to construct Canvas download URL.";
